Handle a back-forward list that no longer matches a waiting back or forward load. Today the list can be cleared, or given another item at the target position, between goBack or goForward and the commit. The view then moves to a position with no item or with the wrong one, and a later goBack, or a listing of the history, can dereference null. A page that commits should always be the current history item afterwards. A position that names no item should offer nothing to go back or forward to. Ordinary back and forward moves must stay as they are.

goBack and goForward do not move the history themselves. They copy the URL and the saved HTML of the neighbouring item into a Load, record the neighbour's position in historyIndex and start the load. The list moves only in appkitCommit, which passes the recorded number to appkitSetIndex. That delay is deliberate, because a failed or stopped load must leave the position unchanged. The weakness is that the number is trusted at commit time, although it was computed from the list as it stood earlier.

WebBackForwardList is reachable through backForwardList(), and its header offers appkitClear, appkitAdd and appkitSetIndex to anyone who holds it. So the list can change while a back or forward load waits. appkitSetIndex is a plain assignment with no range check, so whatever the commit hands over becomes the current position.

Take items A, B and C with the index at 2. goBack records position 1 and a load of B. If the list is cleared before the commit, it holds zero items and its index is -1. The commit then sets the index to 1. canGoBack compares only the index with zero, finds 1 > 0 and answers YES. The next goBack asks backItem for position 0 of an empty list, gets null and calls URLString() on it.

A fresh load from that state does different damage. appkitAdd resizes items_ to index_ + 1, which is 2, so the vector grows by two null references before the new item goes in at position 2. testing::historyURLs then calls URLString() on the first entry, which is null. The resize was written to shrink the vector, and it pads the vector when the index is past the end.

A quieter case needs no clearing. With A, B and C and the index at 1, goForward records position 2 for C. If an item X is added directly before the commit, C is cut off and X takes position 2. The commit sets the index to 2, which is in range, but the page on screen is C while the current item is X. A pure range check would miss this, so the commit has to ask whether the target still stands for the same page.

The Load does not hold the item, and its struct lives in the header, which I want to leave alone. It does hold the two things that the item was made from: the URL text and the optional HTML. Comparing both is enough. The URL alone is not, because an HTML string can carry a base URL that is also the URL of a file, and those are two different pages. NSURL keeps its text as given, so a URL that goes from the item into the load and back compares equal in the ordinary case.

When the target no longer matches, I see three choices: drop the load, report an error, or treat the page as a new visit. Dropping it or reporting an error would punish the user for a change in bookkeeping, although the page can be shown. Recording a new visit uses the branch that fresh loads already take, and it gives a simple rule: after a successful commit the current item is the page on screen. In the first example the list becomes just B at index 0, and canGoBack answers NO. In the second it becomes A, B, X, C at index 3.

Both directions must record exactly what the commit later compares. goBack and goForward currently build the same Load twice, so I move that into one small file-local function and put the comparison right beside it. If an item ever gains another field that matters for a reload, the two places to change are next to each other. Both are static functions in this file, so no declaration elsewhere has to change.

The commit is the main cause, but the list itself should also cope with a position that names no item, since appkitSetIndex accepts any number. forwardItem already refuses a negative index, while canGoForward does not: with the index at -1 and one item present, it computes 0 < 1 and answers YES, and goForward then reads a null item. backItem has the opposite gap, because an index equal to the count gives the last item as the one behind a current item that does not exist. I make both neighbours depend on currentItem(), and I let canGoBack and canGoForward ask for the neighbour itself. A YES then means that there is an item to read.

appkitAdd needs a bounded number of kept items. A negative index keeps none, which matches what -1 does today. An index at or past the end keeps every item, because nothing lies ahead of it, and any other index keeps index_ + 1 as before. With four items and index 1 the list still shrinks to two and ends with three. I also refuse a null item there, since one would bring back the very entry that goBack and historyURLs cannot read.

Clamping inside appkitSetIndex would be the shorter remedy, but it is inline in the header, and it would still be wrong. For the cleared list there is no position to clamp to, and in the case with X the number is in range already. The check belongs where the page and the position are both known, which is the commit.

The two test observers of the history need small changes as well. Both dereference backForwardList() without a check, and a WebView that was allocated but not initialised has no list, because the member starts as null. historyURLs should answer an empty vector for it. historyIndex should answer -1 there and also whenever the stored index names no item, which agrees with the -1 that it already gives for a null view.

Ordinary use does not change. When nothing touches the list during the wait, the target still holds the same URL and HTML, so the commit moves the index and keeps the items ahead. Fresh loads have no historyIndex, so their target is null and they add an item as they do now. The plug-in's view controller only loads requests through mainFrame(), and that path records no target.

Tests should pin the two examples above: the clear during a waiting goBack, followed by a fresh load, with historyURLs and historyIndex checked after each turn, and the direct add during a waiting goForward. One case should use two HTML pages with the same base URL, so that the HTML comparison matters. Another should set the index to -1 and to the item count on a filled list and expect NO from both canGoBack and canGoForward. A plain back and forward round trip should confirm that the number of items stays constant.

@@ -8,8 +8,10 @@
 // There is one pending slot, so a newer load replaces an older one, and ids let stale closures
 // recognise that they have nothing to do. The commit finds the bytes, updates page, URL and
 // history together, tells one delegate and posts the finished notification. Going back or forward
-// takes the same path with a target history index. The frame and frame view point back at the web
-// view until its dealloc clears them.
+// takes the same path with a target history index. The list can be cleared or added to while that
+// load waits, so the commit uses the target only if the same page is still there, and otherwise
+// records the page as a new visit. The frame and frame view point back at the web view until its
+// dealloc clears them.
 NS_IMPLEMENT_CLASS(WebScriptObject);
 NS_IMPLEMENT_CLASS(WebHistoryItem);
 NS_IMPLEMENT_CLASS(WebBackForwardList);
@@ -51,18 +53,59 @@
     // Out-of-range indexes give null, which backItem relies on: at index 0 it asks for -1.
     return i >= 0 && i < appkitCount() ? items_[static_cast<std::size_t>(i)].get() : nullptr;
 }
-WebHistoryItem* WebBackForwardList::backItem() const { return appkitItemAt(index_ - 1); }
-// A negative index means there is no current item. Without the test, -1 + 1 would ask for item 0.
-WebHistoryItem* WebBackForwardList::forwardItem() const { return index_ < 0 ? nullptr : appkitItemAt(index_ + 1); }
 WebHistoryItem* WebBackForwardList::currentItem() const { return appkitItemAt(index_); }
 
+// The neighbours are those of the current item, so an index that names no item has none. The index
+// is -1 in a new or cleared list, and appkitSetIndex stores any number it is given. Without the
+// test, -1 + 1 would ask for item 0, and an index just past the end would give the last item as the
+// one behind it.
+WebHistoryItem* WebBackForwardList::backItem() const
+{
+    if (!currentItem()) return nullptr;
+    return appkitItemAt(index_ - 1);
+}
+
+WebHistoryItem* WebBackForwardList::forwardItem() const
+{
+    if (!currentItem()) return nullptr;
+    return appkitItemAt(index_ + 1);
+}
+
 void WebBackForwardList::appkitAdd(WebHistoryItem* item)
 {
+    // Every entry must be a real item: going back and listing the URLs read entries without a test.
+    if (!item) return;
     // Adding discards everything ahead of the current item. With four items and index 1, the list
     // shrinks to two, the new item makes three and index_ becomes 2.
-    items_.resize(static_cast<std::size_t>(index_ + 1));
+    // A negative index keeps nothing. An index past the end keeps every item, since none lies ahead
+    // of it; passing it to resize would fill the gap with null entries.
+    NSInteger kept = 0;
+    if (index_ >= appkitCount()) kept = appkitCount();
+    else if (index_ >= 0) kept = index_ + 1;
+    items_.resize(static_cast<std::size_t>(kept));
     items_.emplace_back(item);
     index_ = appkitCount() - 1;
+}
+
+// The load that shows a history item again and then moves the list to index.
+static WebView::Load loadForItem(const WebHistoryItem* item, NSInteger index)
+{
+    WebView::Load load;
+    load.url = NSURL::URLWithString(item->URLString());
+    // A page loaded from a string is restored from the HTML saved in its history item, not from
+    // its URL.
+    load.html = item->appkitHTML();
+    load.historyIndex = index;
+    return load;
+}
+
+// Whether item stands for the page that a load has just shown. The load carries the URL and HTML
+// that loadForItem copied, not the item itself, so those two are compared. The URL alone is not
+// enough: the base URL of an HTML string may also be the URL of a file.
+static bool isItemForPage(const WebHistoryItem* item, NSString* url, const std::optional<std::string>& html)
+{
+    if (!item || !item->URLString()) return false;
+    return item->URLString()->isEqualToString(url) && item->appkitHTML() == html;
 }
 
 // ---- Frame and frame view --------------------------------------------------------------------
@@ -140,34 +183,24 @@
 // for a stopped load.
 void WebView::stopLoading(NSObject*) { pending_.reset(); }
 
-BOOL WebView::canGoBack() const { return history_ && history_->appkitIndex() > 0; }
-BOOL WebView::canGoForward() const { return history_ && history_->appkitIndex() + 1 < history_->appkitCount(); }
+// Both ask the list for the item itself, because goBack and goForward read that item after a YES.
+// Comparing the index with zero or the count would also accept an index that names no item.
+BOOL WebView::canGoBack() const { return history_ && history_->backItem(); }
+BOOL WebView::canGoForward() const { return history_ && history_->forwardItem(); }
 
 BOOL WebView::goBack()
 {
     if (!canGoBack()) return NO;
-    WebHistoryItem* item = history_->backItem();
-    Load load;
-    load.url = NSURL::URLWithString(item->URLString());
-    // A page loaded from a string is restored from the HTML saved in its history item, not from
-    // its URL.
-    load.html = item->appkitHTML();
     // Only the target is recorded here. The history moves in appkitCommit, so a failed or stopped
     // load leaves the position unchanged.
-    load.historyIndex = history_->appkitIndex() - 1;
-    appkitStartLoad(std::move(load));
+    appkitStartLoad(loadForItem(history_->backItem(), history_->appkitIndex() - 1));
     return YES;
 }
 
 BOOL WebView::goForward()
 {
     if (!canGoForward()) return NO;
-    WebHistoryItem* item = history_->forwardItem();
-    Load load;
-    load.url = NSURL::URLWithString(item->URLString());
-    load.html = item->appkitHTML();
-    load.historyIndex = history_->appkitIndex() + 1;
-    appkitStartLoad(std::move(load));
+    appkitStartLoad(loadForItem(history_->forwardItem(), history_->appkitIndex() + 1));
     return YES;
 }
 
@@ -207,9 +240,13 @@
         mainFrameURL_ = url;
         lastError_.clear();
         ++committed_;
-        // Back and forward only move the index, keeping the items ahead. A fresh load adds an item
-        // and cuts them off.
-        if (load.historyIndex) {
+        // Back and forward only move the index, keeping the items ahead, while the target position
+        // still has the page they asked for. The list may have been cleared, or another item added
+        // there, since the load was started; the index would then name no item or the wrong one.
+        WebHistoryItem* target = load.historyIndex ? history_->appkitItemAt(*load.historyIndex) : nullptr;
+        // A fresh load, or one whose target is gone, adds an item and cuts off those ahead. Either
+        // way the current item is the page now shown.
+        if (isItemForPage(target, url, load.html)) {
             history_->appkitSetIndex(*load.historyIndex);
         } else {
             Ref<WebHistoryItem> item = adopt(static_cast<WebHistoryItem*>(WebHistoryItem::alloc()->init()));
@@ -259,12 +296,19 @@
     std::vector<std::string> urls;
     if (!v) return urls;
     WebBackForwardList* list = v->backForwardList();
+    // A view that was never initialised has no list, and so no URLs.
+    if (!list) return urls;
     // Lists URLs from oldest to newest, including items ahead of the current one.
     for (NSInteger i = 0; i < list->appkitCount(); ++i) urls.push_back(list->appkitItemAt(i)->URLString()->str());
     return urls;
 }
 
-NSInteger testing::historyIndex(WebView* v) { return v ? v->backForwardList()->appkitIndex() : -1; }
+NSInteger testing::historyIndex(WebView* v)
+{
+    WebBackForwardList* list = v ? v->backForwardList() : nullptr;
+    // -1 means that there is no current item, whatever number the list has stored.
+    return list && list->currentItem() ? list->appkitIndex() : -1;
+}
 std::string testing::lastLoadError(WebView* v) { return v ? v->appkitLastLoadError() : std::string(); }
 NSInteger testing::committedLoads(WebView* v) { return v ? v->appkitCommittedLoads() : 0; }
 
